The start test only opens folha successfully after the other program has been killed. A start that blamed any open program for a blocked engine would therefore still pass. Cover the ordinary case too: another program idle in the engine, its lock free, and folha opening without a message.

As its opening comment says, this test covers a start against an engine whose shared lock is held by a dead process while another program keeps the engine open, and then a start once that program is gone. Between those two starts both the held lock and the other program's presence go away. The successful one, sozinho, runs only after outroPrograma_ has finished. So the checks do not tell which condition makes folha give up.

That matters because a false alarm here is costly: the user would be told to close programs that are doing no harm. Suppose folha treated any other program in the engine as a blocked engine. The blocked start would still end with its message, and sozinho would still give status 0 with mensagens empty, so the present checks would pass. With the new case, the same faulty folha gives status 1 and one message where 0 and an empty list are expected, and the test fails. A correct folha gives status 0 and no message in both places.

I make this a separate test rather than another start inside the existing one. The fixture then provides a fresh lock folder, and nothing but the other program has touched the engine's lock before the start. I call inicia() without a limit, as sozinho does, because the question is whether folha opens, not how quickly. A tight limit would only make the result depend on how busy the machine is. The guard after abreOutroPrograma() stays the usual one, so a skip or a fatal failure in that helper ends the test early.

One edge case could make the new test pass for the wrong reason: if the other program ended early, the start would simply be alone again. I therefore let QProcess take in a possible exit with waitForFinished(0) and then require the Running state. The return value of waitForFinished(0) is not enough, since it is also false for a process that had already finished. The opening comment gains a sentence for this case, because it summarises what the file covers.

@@ -2,7 +2,8 @@
 // against an embedded engine whose shared lock was left held by a process
 // that no longer exists while another program keeps the engine open: the
 // start says so and ends instead of waiting forever, and once that other
-// program is gone a start alone works.
+// program is gone a start alone works. With the lock free, the other
+// program being open does not keep the start from opening.
 #include "config_conexao.h"
 #include "teste_base.h"
 
@@ -143,4 +144,20 @@
     EXPECT_TRUE(sozinho.mensagens.isEmpty()) << sozinho.saida.toStdString();
 }
 
+// It is the held lock that blocks the start, not the company: with another
+// program idle in the engine and the lock free, folha opens as usual.
+TEST_F(MotorTravado, InicioAbreComOutroProgramaOcioso) {
+    abreOutroPrograma();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const Inicio acompanhado = inicia();
+    EXPECT_EQ(acompanhado.status, 0) << acompanhado.saida.toStdString();
+    EXPECT_TRUE(acompanhado.mensagens.isEmpty()) << acompanhado.saida.toStdString();
+
+    // The other program was there all along: had it ended early, this would
+    // only be a start alone again.
+    outroPrograma_.waitForFinished(0);
+    EXPECT_EQ(outroPrograma_.state(), QProcess::Running);
+}
+
 }  // namespace
